The direct upload's timing test is too lenient about the transfer. It accepts a write made when any answer byte becomes readable, and it does not check a byte written together with the one before it. A data frame sent after half an echo, or an address frame sent without waiting for the reply, would therefore pass.

Hold each frame and the verdict to the last byte of the answer they wait for, and check that those word answers belong to that word. Check the same timing with answers that reach the PC 1 ms late, as behind an adapter, at both speeds.

The transfer part of `PausesAndTurnaroundsAreExactWhereTheRadioHearsThem` puts the `ready_at` of every answer byte into one `std::set` called `readable`. It then walks the wire from byte 10 and asks whether each `written_at` is in that set. That proves that a write coincides with some answer byte, but not that it coincides with the byte the job had to wait for. The comment above the loop promises the stronger property, so the check and its description disagree.

The echo shows the difference. The radio echoes an address as two bytes, and at 19200 bit/s each byte takes about 521 us on the line. Suppose the high byte becomes readable at 2000000 us and the low byte at 2000521 us. A job that sends its data frame at 2000000 us has not seen the whole echo. The present loop finds 2000000 in `readable` and reports nothing. Under the new check the due time is the `ready_at` of the second echo byte, 2000521 us, so all three bytes of the data frame count as wrong.

The `continue` opens a second hole. A byte whose `written_at` equals that of the byte before it is skipped, because the bytes of one frame go out at one time. The loop does not know where a frame ends, though. If the job wrote the next address frame straight after a data frame, without waiting for the reply, the first address byte would share its time with the last data byte and be skipped too. The new check knows the frame boundaries, so that address frame is compared with the reply's `ready_at` and fails.

The cure is to walk the upload word by word. A word is an address frame and a data frame of three bytes each on the wire, and three answer bytes: two of echo and one reply. The protocol header describes exactly this exchange. Before the first echo the radio sends four identity bytes and the erase-done byte, and after the last word it sends a two-byte checksum. With those counts the index of the awaited answer is known for every frame. The data frame is due on the second echo byte, the next address frame on the reply, and the verdict on the second checksum byte.

I considered keeping the set and adding a rule that no answer may still be on its way when a write happens. That would catch the half echo, because `said_at` is recorded as well. It would still not say which answer a frame belongs to, and a failure message could only state that something was in flight. Pairing by index is more direct, and it lets the message give both the time of the write and the time it was due.

Pairing by index depends on correct alignment, so the test has to prove it rather than assume it. For each word I compare the two echo bytes with the address bytes in the frame, and the reply with the address high byte XOR the second data byte. A stray or missing answer then stops the test at the word where the values first disagree, instead of producing hundreds of misleading timing failures. These comparisons are `ASSERT_EQ`, because nothing after a misalignment means much. The timing check remains a counted `ADD_FAILURE` that prints at most three messages.

The indices also need firm bounds. `ASSERT_GT(wire.size(), kHandshakeBytes + 1)` only guarantees that something follows the handshake. The other test already demands the exact size, nine handshake bytes plus six for each of the 139 words plus the verdict, which is 844. I give that total a name and use it in both tests, so a resent frame fails here before any index is taken. For the answers I require at least 424, which is 4 + 1 + 417 + 2. That covers every index used and makes no claim about what the radio may say after the verdict.

The first address frame is the one frame that follows a pause rather than an answer. Its first byte is already held to 1010000 us after the erase command. The walk therefore starts with that byte's own time as the due time, which also requires the other two address bytes to go out with it. From then on the due time is always the reply to the previous word.

The other gap is latency. `RadioConfig::latency` defaults to 0.0 and the test leaves it there, so an answer is readable as soon as the line has delivered it. Behind a real adapter it comes a little later. I run both speeds with no latency and with 1 ms. The whole test body applies unchanged, because the handshake pauses depend only on when the PC writes. Even at 19200 bit/s the erase-done byte should still be in well before the 10 ms pause ends: about 0.5 ms for the command, 0.5 ms for the answer and 1 ms of latency.

I chose 1 ms rather than a larger figure so that the expected pause before the first record stays valid as written. A delay beyond the 10 ms pause would move the first record and need a different expectation. The job's waits probably just run to the next arriving byte, because they already match the zero-latency times to the microsecond. I expect the same exactness with a delay, and running the test has to confirm it. The trace message names both the rate and the latency, so a failure identifies its case.

The rest is small. `<set>` has no further use once `readable` goes. The identity lookup takes its index from the named count instead of a bare 3. The file comment says that a frame waits for the last byte of its answer and that the delayed case is covered. The test names stay, so existing filters keep working, and the program itself does not change.

@@ -1,11 +1,11 @@
 // The direct upload's timing and line as the radio meets them, on the virtual time of the memory
 // radio, to the microsecond: the pauses of the handshake, the rate switch, the pause before the
-// first record, and a transfer that writes each frame the moment the answer it waits for is in.
+// first record, and a transfer that writes each frame the moment the last byte of the answer it
+// waits for is in, with the answers as fast as the line and with an adapter's latency on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 
 #include "memory_upload_fixture.h"
@@ -24,10 +24,30 @@
 };
 constexpr Speed kSpeeds[] = {{"", 19200}, {"Y", 115200}};
 
+// Each speed with the answers readable as they leave the line, and 1 ms later.
+struct TimedLink {
+  Speed speed;
+  double latency;  // seconds
+};
+constexpr TimedLink kTimedLinks[] = {
+    {kSpeeds[0], 0.0}, {kSpeeds[0], 0.001}, {kSpeeds[1], 0.0}, {kSpeeds[1], 0.001}};
+
+// One word: an address and a data frame on the wire; in answer its echo (two bytes) and a reply.
+constexpr std::size_t kFrameBytes = 3;
+constexpr std::size_t kWordAnswers = 3;
+// All the PC writes, the verdict last, and all it waits for: the identity, the erase-done byte,
+// the words' answers and the checksum (two bytes).
+constexpr std::size_t kIdentityBytes = 4;
+constexpr std::size_t kUploadBytes = kHandshakeBytes + 2 * kFrameBytes * kSmallImageWords + 1;
+constexpr std::size_t kUploadAnswers = kIdentityBytes + 1 + kWordAnswers * kSmallImageWords + 2;
+
 TEST_F(MemoryUploadTest, PausesAndTurnaroundsAreExactWhereTheRadioHearsThem) {
-  for (const Speed& speed : kSpeeds) {
-    SCOPED_TRACE(speed.rate);
+  for (const TimedLink& timed : kTimedLinks) {
+    const Speed& speed = timed.speed;
+    SCOPED_TRACE(std::to_string(speed.rate) + " bit/s, latency " +
+                 std::to_string(Us(timed.latency)) + " us");
     sim::RadioConfig config = Radio();
+    config.latency = timed.latency;
     config.erase_seconds = 0;  // erased before the pause after 0xAA is over
     StartRadio(config);
     ctx_->image = SmallImage();
@@ -37,7 +57,7 @@
     EXPECT_EQ(port_->SettledSnapshot()->counters.direct.words_checked_ok, kSmallImageWords);
 
     const auto& wire = port_->Wire();
-    ASSERT_GT(wire.size(), kHandshakeBytes + 1);
+    ASSERT_EQ(wire.size(), kUploadBytes);
     // "4" 300 ms, each access-code byte and the divisor 10 ms, the challenge's high byte 10 ms,
     // as the bytes reach the radio.
     const long long gaps_us[] = {300000, 10000, 10000, 10000, 10000, 10000, 10000};
@@ -57,25 +77,42 @@
     EXPECT_LE(low.arrived_at, last_set->at);
     EXPECT_EQ(last_set->line.rate, speed.rate);
     // The erase command as soon as the identity is in and the line switched.
-    ASSERT_GE(port_->Answers().size(), 4u);
-    const double identity_in = port_->Answers()[3].ready_at;
+    const auto& answers = port_->Answers();
+    ASSERT_GE(answers.size(), kUploadAnswers);
+    const double identity_in = answers[kIdentityBytes - 1].ready_at;
     EXPECT_EQ(Us(erase.written_at), Us(std::max(identity_in, last_set->at)));
     // 0xAA, then 10 ms, the erase-done byte, 1 s, the first record.
     EXPECT_EQ(Us(wire[9].written_at - erase.written_at), 1010000);
 
-    // Then every write follows the answer it waited for at once: it goes out at the very time
-    // that answer became readable, the verdict too.
-    std::set<long long> readable;
-    for (const auto& answer : port_->Answers()) readable.insert(Us(answer.ready_at));
-    int late = 0;
-    for (std::size_t i = 10; i < wire.size(); ++i) {
-      if (wire[i].written_at == wire[i - 1].written_at) continue;
-      if (readable.count(Us(wire[i].written_at)) == 0 && ++late <= 3) {
-        ADD_FAILURE() << "byte " << i << " written at " << Us(wire[i].written_at)
-                      << " us, when no answer had just come in";
+    // Then every frame goes out whole at the very time the last byte of the answer it waited for
+    // became readable: the data frame on the echo's second byte, the next address frame on the
+    // reply, the verdict on the checksum's second byte.
+    int mistimed = 0;
+    const auto expect_written = [&](std::size_t first, std::size_t count, double due) {
+      for (std::size_t i = first; i < first + count; ++i) {
+        if (Us(wire[i].written_at) != Us(due) && ++mistimed <= 3) {
+          ADD_FAILURE() << "byte " << i << " written at " << Us(wire[i].written_at)
+                        << " us, due at " << Us(due) << " us";
+        }
       }
+    };
+    std::size_t sent = kHandshakeBytes;
+    std::size_t heard = kIdentityBytes + 1;
+    double address_due = wire[sent].written_at;  // the first one follows the pause checked above
+    for (std::uint64_t word = 0; word < kSmallImageWords; ++word) {
+      // These answers are this word's: its address, then address high ^ second data byte.
+      const int high = wire[sent + 1].value;
+      ASSERT_EQ(int{answers[heard].value}, high) << "word " << word;
+      ASSERT_EQ(int{answers[heard + 1].value}, int{wire[sent + 2].value}) << "word " << word;
+      ASSERT_EQ(int{answers[heard + 2].value}, high ^ wire[sent + 4].value) << "word " << word;
+      expect_written(sent, kFrameBytes, address_due);
+      expect_written(sent + kFrameBytes, kFrameBytes, answers[heard + 1].ready_at);
+      address_due = answers[heard + 2].ready_at;
+      sent += 2 * kFrameBytes;
+      heard += kWordAnswers;
     }
-    EXPECT_EQ(late, 0);
+    expect_written(sent, 1, answers[heard + 1].ready_at);
+    EXPECT_EQ(mistimed, 0);
   }
 }
 
@@ -90,7 +127,7 @@
     Run();
     ASSERT_EQ(result_.outcome, direct::Outcome::kComplete);
     const auto& wire = port_->Wire();
-    ASSERT_EQ(wire.size(), kHandshakeBytes + 6 * kSmallImageWords + 1);
+    ASSERT_EQ(wire.size(), kUploadBytes);
     int wrong = 0;
     for (std::size_t i = 0; i < wire.size(); ++i) {
       const sim::LineState& line = wire[i].line;
